When a call passes a misspelled keyword, such as `cuont` for a parameter named `count`, the binding error only says that the keyword is unexpected. The caller then has to look up the signature to find the right name. The TypeError should also carry an exception note, "Did you mean 'count'?", when an unfilled parameter has a closely similar name. Parameters that the call already supplies must not be suggested. The message text itself must stay exactly as it is, and interpreters without exception notes should raise the same error as today.

When `find_param` returns -1 for a keyword, `bind_arguments` raises a TypeError that says "got an unexpected keyword argument" and quotes the keyword. At that moment the function holds `sig`, with all the parameter names, and `bound`, which shows which slots are filled. It could therefore say which name the caller probably meant, but it throws that knowledge away. These callables are native, so a user cannot step into a Python definition to read the parameter list. A hint in the error is worth more here than it would be for plain Python code.

The obvious place for the hint is the end of the message. I decide against that, because the header promises the exact binding message, and callers or tests may well compare that text. An exception note keeps `str()` of the exception identical, while the interpreter still prints the note under the message in a traceback. The format string passed to `PyErr_Format` therefore stays untouched, and the suggestion travels separately through the exception's `add_note` method.

The next question is what counts as a close name. Plain Levenshtein distance charges 2 for two swapped neighbours, although that is one of the most common typing errors. I want a swap to cost 1, like an insertion, a deletion or a substitution. A small table with one row per byte of the first name and one column per byte of the second does this, and the swap case only needs to look two rows and two columns back. Parameter names are short, so a full table is clearer than rolling rows and costs nothing that matters on an error path.

The limit should grow with the names. I take a third of the longer name's length, rounded down. Names of one or two characters then get a limit of 0, so a call with `y` never suggests a parameter named `x`, which would be a guess with no evidence behind it. Names of three to five characters allow one change, and names of six to eight allow two.

Take a callable with one parameter, `count`, called with `cuont=3`. Under the present lines `find_param` returns -1, the TypeError says the callable got an unexpected keyword argument 'cuont', and nothing else is attached. Under the new lines the longer length is 5, the limit is 1, and the swapped `u` and `o` give a distance of 1. The same TypeError is raised with the same text, and its notes hold "Did you mean 'count'?".

A second example is a parameter `max_len` called with `maxLen=10`. The longer name has 7 characters, so the limit is 2. The missing underscore costs 1 and the capital letter costs 1, so the distance is 2 and `max_len` is suggested. If the keyword is `color` and the only parameter is `count`, the distance is 3 against a limit of 1. That call gets exactly the error it gets today, without a note.

A suggestion must not lead the caller into another error. If `count` is already filled by position, advising the caller to write `count=` would only produce the multiple values error that the following check raises. Slots with a non-null entry in `bound` are therefore left out of the search. The comment above the loop that clears the slots names the checks that rely on null, so it has to mention this new reader as well.

The state of `bound` alone is not enough, because the keyword loop stops at the first unknown name. In a call with `cuont=1, count=2`, the slot for `count` is still null when `cuont` is examined, although the caller supplies it one position later. The search therefore goes through all of `kwnames` and marks every parameter that some keyword of the call names. The answer then does not depend on the order in which the caller writes the keywords.

Both `find_param` and the search need the keyword's UTF-8 text, and both must cope with a keyword that cannot be encoded. Today `find_param` does this inline: it calls `PyUnicode_AsUTF8AndSize`, clears the error on failure and returns -1. I move that part into a helper, `keyword_text`, that both functions share. `find_param` keeps its result for every input, and an unencodable keyword simply gets no suggestion.

That `PyErr_Clear` also dictates the order of work in the failing branch. If the search ran after `PyErr_Format`, an unencodable keyword elsewhere in the call could wipe out the TypeError that was just set, and the function would return false with no exception. The suggestion is therefore chosen first, then the error is raised, and only then is the note attached. A short comment should record this, since the order looks arbitrary otherwise.

Attaching the note needs the exception as an instance. `PyErr_Fetch` followed by `PyErr_NormalizeException` gives that, and `PyErr_Restore` puts the exception back afterwards. Interpreters older than 3.11 have no `add_note`, so the call fails there with an AttributeError. I clear that secondary error and restore the TypeError unchanged, which needs no version test and also covers any other failure of the call. A hint that cannot be attached must never replace the real error.

The cost stays small even for odd input. A keyword may be arbitrarily long, since a caller can unpack any dictionary, so building a table for it could be expensive. The difference in length is a lower bound on the distance, so a parameter is skipped when that difference already exceeds the limit. A keyword more than about one and a half times as long as a parameter never reaches the table. The distance counts bytes, so one accented letter may count as two changes. That only makes the search more cautious for such names.

Constructors and methods both benefit, because the constructor skeleton reaches the same binder through the tuple-and-dict overload, while the method skeleton calls it directly. Calls that bind successfully do no extra work beyond the helper call inside `find_param`. When two parameters are equally close, the strict comparison keeps the one declared first, so the result is deterministic. No declaration changes, because every new function is local to this source file, and `<algorithm>` is the only new include.

A test should pin down that a swapped pair of letters yields the note and that `str()` of the exception stays the same. It should also check that a distant keyword yields no note, and neither does a near miss whose parameter is supplied by position or by a later keyword. One case with a keyword containing a lone surrogate should confirm that the call still fails with an exception set. The assertions on notes should apply only where exceptions have `add_note`, while the message assertions hold everywhere.

@@ -2,6 +2,7 @@
 
 #include "frame/binding.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
     out += sig.name;
     out += "()";
     return out;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbours that turn `a` into `b`,
+// so "cuont" is at distance 1 from "count". Works on bytes: a non-ASCII letter may count twice.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // The cell at row i and column j is the distance between the first i bytes of `a` and the
+    // first j bytes of `b`.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
 }
 
 // Quotes names as the interpreter lists them. For three names the loop adds nothing before the
@@ -34,19 +59,68 @@
     return out;
 }
 
+// Reads the keyword's UTF-8 text, which lives as long as the keyword. Returns false, with no error
+// set, if the keyword is not encodable.
+bool keyword_text(PyObject* keyword, std::string_view& text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!data) {
+        PyErr_Clear();
+        return false;
+    }
+    text = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
+}
+
 // Compares the keyword's UTF-8 text with each parameter name in order and returns the first
 // matching index, or -1.
 int find_param(const Signature& sig, PyObject* keyword) {
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
-    if (!text) {
-        PyErr_Clear();  // not encodable, so no parameter has this name
-        return -1;
-    }
-    std::string_view name(text, static_cast<std::size_t>(size));
+    std::string_view name;
+    if (!keyword_text(keyword, name)) return -1;  // no parameter has this name
     for (std::size_t i = 0; i < sig.params.size(); ++i)
         if (sig.params[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// Returns the index of the parameter that an unexpected keyword probably misspells, or -1.
+// Parameters that the call supplies, by position or by any of its keywords, are left out: passing
+// them once more would only be refused as a duplicate.
+int closest_param(const Signature& sig, PyObject* keyword, PyObject* kwnames,
+                  PyObject* const* bound) {
+    std::string_view name;
+    if (!keyword_text(keyword, name)) return -1;
+    std::vector<bool> taken(sig.params.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = bound[i] != nullptr;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        int index = find_param(sig, PyTuple_GET_ITEM(kwnames, k));
+        if (index >= 0) taken[index] = true;
+    }
+    int closest = -1;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto [shorter, longer] = std::minmax({name.size(), sig.params[i].size()});
+        // One change per three characters. The distance is at least the difference in length, so
+        // a very long keyword is never compared in full.
+        const std::size_t limit = longer / 3;
+        if (taken[i] || longer - shorter > limit) continue;
+        const std::size_t distance = spelling_distance(name, sig.params[i]);
+        if (distance > limit || (closest >= 0 && distance >= best)) continue;
+        closest = static_cast<int>(i);
+        best = distance;
+    }
+    return closest;
+}
+
+// Attaches a note to the exception that is set, whose message stays as it is. Where exceptions have
+// no add_note (before Python 3.11), the exception is left without one.
+void add_note(const std::string& note) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "s#", note.data(),
+                                              static_cast<Py_ssize_t>(note.size())));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -77,8 +151,8 @@
         raise_error(PyExc_TypeError, message);
         return false;
     }
-    // Unfilled slots start as null. Null is the "not yet bound" marker that the duplicate check
-    // and the missing check below both rely on.
+    // Unfilled slots start as null. Null is the "not yet bound" marker that the duplicate check,
+    // the spelling suggestion and the missing check below all rely on.
     for (std::size_t i = 0; i < count; ++i) bound[i] = i < given ? args[i] : nullptr;
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -86,8 +160,12 @@
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
             int index = find_param(sig, keyword);
             if (index < 0) {
+                // Searched before the error is set, because reading a keyword may clear errors.
+                int closest = closest_param(sig, keyword, kwnames, bound);
                 PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                              display_name(sig).c_str(), keyword);
+                if (closest >= 0)
+                    add_note("Did you mean '" + std::string(sig.params[closest]) + "'?");
                 return false;
             }
             // This refuses a keyword whose parameter was already filled, either by position or by
